The 3DS and CAD imports show a progress display without a cancel button. A user who has picked the wrong file, or a very large one, has to wait for the end and then clean up the scene. Both imports should be cancellable, as the outline import already is. A cancelled import should return false, take the objects it added out of the scene again, leave the user's selection and earlier edits alone, and show no message. The outline import needs the same silence: if the user cancels while the file is being read, no message box and no question should follow.

Import3DS and ImportCAD both open their progress display with ShowProgress(0, nullptr, nullptr). The first argument is the withCancel parameter, so the display has no cancel button, and no event is passed that a button could signal. ImportEPS passes 1 and &m_cancelEvent. The user can therefore stop an outline import, while a 3DS or CAD file has to be read to its end.

The filters are already prepared for more than that. FillCallbacks gives every filter DocCancelCallback, whichever import it belongs to. That callback probably asks IsCancelled, which is true while the cancel event is signalled. Only ImportEPS resets the event before it starts. A cancel left over from an outline import could therefore still be signalled when the next 3DS or CAD import runs, and could end that import early although its display offers no button.

Offering the button is the smaller half of the work. The outline filter hands back a group that is still outside the scene when Import returns, so one Release drops it. The other two filters get m_scene and add to it while they read, and that is why both methods compare GetChildCount with before afterwards. If cancelling merely stopped the filter, half a model would stay in the scene, and ImportCAD would even count it as a success.

The start of the display is the same for all three imports, so I put it into one function, ShowImportProgress. It resets the event, shows the display with the button and sets the range and the position. With the reset in a shared place, none of the imports can forget it. Hiding stays an explicit HideProgress call, because Import3DS and ImportCAD have to hide the display before they go on to boxes and redraws.

For the way back I add a small class, ImportRollback. It is created just before the filter runs and remembers the children of the scene and the number of records on the active undo stack. A plain child count would be enough only if new objects always went to the tail of the list. That is probable for AddChild, but the code that takes objects out of a user's scene should not rest on it. Remembering the pointers makes the order irrelevant, and they are only compared, never dereferenced.

Where the import is recorded, undoing its step is the right way back, because the step may hold more than the added children. The danger lies in a cancel that comes before the filter has recorded anything. Undo would then probably revert the user's own last edit. TakeBack therefore compares the record count before it closes the step and calls Undo only if the count has grown. The step moves to the redo side afterwards, so DiscardRedoStep throws it away; otherwise Redo could bring the cancelled objects back.

Suppose the stack holds 12 records when the CAD step has just been opened. If the user cancels before the first mesh arrives, the count is still 12, the test 12 > 12 is false and no undo happens. If six records have been made by then, 18 > 12 is true and exactly this step is undone. With undo turned off the count does not grow either, and the second part of TakeBack does the work.

That second part removes every child that was not there before, with a KTUndoSuppressor alive so that the removal is not recorded. It also covers Import3DS when recording is false, as for a document that is being made from the file. After a successful undo it finds nothing to remove. It walks from the last index down, so a removal does not shift the children that are still to be looked at. RemoveChild gets 1 as its second argument, which also takes cameras and lights out of the scene's lists.

The selection needs some care. Today both methods call ClearSelection(0) after the import when the child count has changed, which dissolves a temporary group. That would rearrange children which the rollback has just remembered, and the scene would no longer match the remembered set. On a cancel I skip this call and the later ClearSelection(true), so the user also keeps the selection.

Take a scene with 4 children and a 3DS file that has added 6 objects by the time the user wants to stop. Under the present lines there is nothing to click, the import runs on, and the scene ends with at least 10 children. Under the new lines IsCancelled is true after the filter returns, TakeBack brings the count back to 4, and Import3DS hides the display and returns false. In a shown document it then refreshes the lighting and redraws the views. Without views it sets both fit flags, as it does today for a file without a camera.

A cancel can coincide with a KTMemoryException. I let the cancel win: the user wanted nothing from this file, so a message about memory, or about what was kept, would not help. Without a cancel the memory failure behaves as before, which means that the objects built so far stay and Import3DS shows its box. In ImportCAD the cancel exit also comes before the import notes and the nothing-found box, since neither makes sense for a run that the user has stopped.

ImportEPS has a related flaw right after its filter returns. A null group goes straight to a message box, and the general case there is kEpsNothingId. If the filter answers a cancel with null, which is likely, the user is told that nothing was found in a file they have just stopped reading. If it returns a partial group with 400 children, the question for more than 300 comes up first. I test IsCancelled before both and release the group if there is one. The later test stays, because it still guards the question about failed triangulations.

Some things have to be checked outside these methods. Both filters should poll the cancel callback and return normally; if one does not, the test after Import still takes the result back, only later. Import3DS also hands out m_animation and m_extent directly, so I have to look at whether C3DSFilter changes them before its first cancel test. Materials that a cancelled file has brought along may stay in the scene's list unused. I do not purge that list, since this could drop materials the user has prepared. The caller that makes a document from a 3DS file ignores the result, so a cancel there should simply leave an empty document.

Tests should signal the cancel event from the progress path during a 3DS and a CAD import and expect false, the old child count, the old selection and no box. One case should cancel before anything is recorded and check that the previous edit is still in place. Another should leave the event signalled before the start and expect a complete import. For ImportEPS, a cancel during reading should give false without a box.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -115,6 +116,76 @@
     filter.m_cancelCallback = DocCancelCallback;
 }
 
+// Shows the progress display of an import together with its cancel button. The event is reset
+// before the display gets it, so that a cancel left from an earlier import does not end this one at
+// once. The import methods hide the display themselves.
+void ShowImportProgress(CAppDoc* document) {
+    platform::Event* cancel = document->GetCancelEvent();
+    cancel->Reset();
+    document->ShowProgress(1, nullptr, cancel);
+    document->SetProgressRange(0, 100);
+    document->SetProgressPos(0);
+}
+
+// The way back for an import whose filter adds its objects to the scene while it still reads the
+// file. ImportEPS does without it, as its group stays outside the scene until the filter is done.
+class ImportRollback {
+public:
+    // Has to be made after the import's undo step is opened and before the filter runs: the record
+    // count taken here is the one of a step that holds nothing yet.
+    explicit ImportRollback(CSceneObject* scene)
+        : m_scene(scene), m_recordCount(StackRecordCount()) {
+        const int count = scene->GetChildCount();
+        for (int i = 0; i < count; ++i)
+            m_children.insert(scene->GetChildAt(i));
+    }
+    ImportRollback(const ImportRollback&) = delete;
+    ImportRollback& operator=(const ImportRollback&) = delete;
+
+    // Takes the import out of the scene again. With recording set the import's step is still open
+    // and is closed here. The scene's children must not have been rearranged by anything but the
+    // filter since the object was made, so the selection must not be dissolved before this call.
+    void TakeBack(bool recording) {
+        if (recording) {
+            // Counted while the step is open. A step without records must not be undone, because
+            // Undo would then revert the last edit of the user instead.
+            const bool hasRecords = StackRecordCount() > m_recordCount;
+            UndoManager::EndStep();
+            if (hasRecords) {
+                UndoManager::Undo();
+                // The redo side could bring the cancelled objects back.
+                UndoManager::DiscardRedoStep();
+            }
+        }
+        // After an undo there is nothing left to remove. Without a recorded step this is what
+        // empties the scene of the import, and it must not leave records of its own.
+        KTUndoSuppressor quiet;
+        RemoveNewChildren();
+        m_scene->UpdateBounds();
+    }
+
+private:
+    static int StackRecordCount() {
+        const KTUndoRecordList* stack = UndoManager::GetUndoStack();
+        return stack != nullptr ? stack->GetRecordCount() : 0;
+    }
+
+    // Goes from the last child to the first, so that a removal does not shift the children still
+    // to be looked at. The new ones are found by pointer, wherever the filter has put them.
+    void RemoveNewChildren() {
+        for (int i = m_scene->GetChildCount() - 1; i >= 0; --i) {
+            C3DObject* child = m_scene->GetChildAt(i);
+            if (child != nullptr && m_children.count(child) == 0)
+                m_scene->RemoveChild(child, 1);
+        }
+    }
+
+    CSceneObject* m_scene;
+    int m_recordCount;
+    // Only compared, never followed.
+    std::unordered_set<const C3DObject*> m_children;
+};
+
 // Switches the triangulation failure boxes off while it lives.
 class TriangulationBoxesOff {
 public:
@@ -209,6 +280,7 @@
 
 // Returns true when the filter reports no toolkit error. Running out of memory returns false but
 // keeps the objects built up to then, so a false result does not mean that the scene is unchanged.
+// A cancelled import returns false too, but its objects are taken out of the scene again.
 bool CAppDoc::Import3DS(const KTString& path) {
     if (m_scene == nullptr)
         return false;
@@ -222,10 +294,9 @@
     // Taken before the import, since the child count no longer tells afterwards whether the scene
     // was empty. ShowInsertedInViews needs it to choose between framing and redrawing.
     const bool wasEmpty = m_scene->GetChildCount() == 0;
-    ShowProgress(0, nullptr, nullptr);
-    SetProgressRange(0, 100);
-    SetProgressPos(0);
+    ShowImportProgress(this);
     bool failed = false;
+    bool cancelled = false;
     {
         wxBusyCursor wait;
         // The suppressor is created only when nothing is to be recorded. It lives to the end of
@@ -240,6 +311,7 @@
         // filter really changed the number of children.
         const int before = m_scene->GetChildCount();
         filter.m_scene = m_scene;
+        ImportRollback rollback(m_scene);
         filter.m_animationParameters = &m_animation;
         filter.m_extent = &m_extent;
         FillCallbacks(filter, this);
@@ -254,14 +326,33 @@
             e->Delete();
             failed = true;
         }
-        // A temporary group dissolves in the import's step.
-        if (m_scene->GetChildCount() != before)
-            ClearSelection(0);
-        m_scene->UpdateBounds();
-        if (recording)
-            UndoManager::EndStep();
+        // Asked once, so that a late click cannot split the two halves of the cancelled way out.
+        cancelled = IsCancelled();
+        if (cancelled) {
+            // The selection stays as it is: dissolving a temporary group would rearrange the
+            // children that the rollback has remembered.
+            rollback.TakeBack(recording);
+        } else {
+            // A temporary group dissolves in the import's step.
+            if (m_scene->GetChildCount() != before)
+                ClearSelection(0);
+            m_scene->UpdateBounds();
+            if (recording)
+                UndoManager::EndStep();
+        }
     }
     HideProgress();
+    if (cancelled) {
+        // No message, not even after a lack of memory: the user wanted nothing from this file.
+        if (shown) {
+            RefreshLightingAndTrackball();
+            RedrawAllViews();
+        } else {
+            // As for a file without a camera.
+            m_flags |= kFlagFitView0 | kFlagFitView1;
+        }
+        return false;
+    }
     ClearSelection(true);
     // With views present they are brought up to date at once. Without views only flags are set: an
     // imported camera leaves kFlagFitView1 alone, no camera sets both fit flags.
@@ -302,15 +393,15 @@
 
 // Success is measured by the scene: if the number of children is the same as before, the import
 // counts as having found nothing. Objects added before memory ran out are therefore kept and
-// reported as a success.
+// reported as a success. A cancelled import is the exception: its objects are taken out of the scene
+// again, and it returns false without a message.
 bool CAppDoc::ImportCAD(const KTString& path) {
     if (m_scene == nullptr)
         return false;
     C3DFilter filter;
     const int before = m_scene->GetChildCount();
-    ShowProgress(0, nullptr, nullptr);
-    SetProgressRange(0, 100);
-    SetProgressPos(0);
+    bool cancelled = false;
+    ShowImportProgress(this);
     {
         wxBusyCursor wait;
         // The meshes the filter adds are one step.
@@ -319,6 +410,7 @@
         filter.m_view = GetViewCamera(0);
         filter.m_extent = &m_extent;
         filter.m_documentData = &m_animation;
+        ImportRollback rollback(m_scene);
         FillCallbacks(filter, this);
         try {
             filter.Import(path.GetString(), this);
@@ -327,13 +419,26 @@
             // unchanged child count below leads to the message that nothing was imported.
             e->Delete();
         }
-        // A temporary group dissolves in the import's step.
-        if (m_scene->GetChildCount() != before)
-            ClearSelection(0);
-        m_scene->UpdateBounds();
-        UndoManager::EndStep();
+        cancelled = IsCancelled();
+        if (cancelled) {
+            // The selection stays as it is: dissolving a temporary group would rearrange the
+            // children that the rollback has remembered.
+            rollback.TakeBack(true);
+        } else {
+            // A temporary group dissolves in the import's step.
+            if (m_scene->GetChildCount() != before)
+                ClearSelection(0);
+            m_scene->UpdateBounds();
+            UndoManager::EndStep();
+        }
     }
     HideProgress();
+    if (cancelled) {
+        // Leaves before the notes and the message below, which speak of a file read to its end.
+        RefreshLightingAndTrackball();
+        RedrawAllViews();
+        return false;
+    }
     // The message pane says what the drawing held that the import left aside.
     if (!filter.m_importNotes.empty())
         if (CMainFrame* frame = GetMainFrameWindow()) {
@@ -373,12 +478,7 @@
     if (m_scene == nullptr)
         return false;
     KTEPSFilter filter;
-    // The event is reset before the progress display gets it, so that a cancel left from an
-    // earlier run does not end this one at once.
-    m_cancelEvent.Reset();
-    ShowProgress(1, nullptr, &m_cancelEvent);
-    SetProgressRange(0, 100);
-    SetProgressPos(0);
+    ShowImportProgress(this);
     TriangulationBoxesOff boxesOff;
     C3DObject* group = nullptr;
     bool outOfMemory = false;
@@ -406,6 +506,14 @@
             outOfMemory = true;
         }
     }
+    // Tested before the messages and the questions below: a cancelled run may come back without a
+    // group, and that is no reason to tell the user that the file holds nothing.
+    if (IsCancelled()) {
+        if (group != nullptr)
+            group->Release();
+        HideProgress();
+        return false;
+    }
     if (group == nullptr) {
         // The most specific message wins: lack of memory first, then the filter's own reason, then
         // the general text that nothing was found. Only that last, harmless case gets the
@@ -433,8 +541,8 @@
     const int failures = KTExtrusionBuilder::GetTriangulationFailureCount();
     KTExtrusionBuilder::ResetTriangulationFailureCount();
     KTExtrusionBuilder::SetShowTriangulationErrors(true);
-    // Tested before the question about failed outlines, so that a user who has cancelled is not
-    // asked anything more.
+    // Tested a second time before the question about failed outlines, so that a user who has
+    // cancelled since the first test is not asked anything more.
     if (IsCancelled()) {
         group->Release();
         HideProgress();
